Most fault, cut and pacing tests for the line simulator send bytes in one direction at a time. A simulator that mixes up the two directions when both carry traffic could therefore pass them. The fixed-offset damage cases, the byte-count cut scoped to A to B, the signal cut and restore, and the baud and latency checks should also hold with both sides writing at once, each direction judged by its own settings. The per-direction counters should be checked under such traffic too, and the trace should show no fault in a direction that did not ask for it.

The simulator is a two-way line, and its options come in a plain form and in forms scoped to `ab` or `ba`. The interesting mistakes are those where one direction leaks into the other: a shared offset counter, a setting applied to the wrong side, or a fault booked under the wrong name. The tests I am looking at drive one direction, wait for it to finish, and sometimes drive the other afterwards. That order hides the leaks, because the two streams never interleave.

The offset cases show it best. `OffsetCase` has a `fromA` flag, and the test body picks one of two `sendOneWay` calls from it. The `Flip` case checks only A to B, and the `Drop` case checks only B to A, although both use plain options that apply to either direction. The other half of each case is simply not looked at.

Take `--drop-at 3 --ba-drop-at 4`. Today it appears twice, as `ScopedWins` with B to A traffic and as `PlainKeptElsewhere` with A to B traffic, in two separate processes. Suppose the simulator kept one byte counter for both directions. In each of those runs only one stream exists, so the counter matches that stream's offsets and both cases pass. With 2000 bytes going each way at once, A to B must lack exactly byte 3 and B to A exactly byte 4, and a shared counter would almost certainly put the damage somewhere else.

So I describe the damage per direction. A small `Damage` struct holds `flips`, `drops` and `repeats`, and `OffsetCase` carries one for `ab` and one for `ba` in place of the flag. The comparison moves into `expectDamage`, which takes a `Flow` and its `Damage`, and the test calls it twice under a `SCOPED_TRACE` naming the direction. The comparison itself keeps its rules: a dropped byte is absent, a repeated one appears twice, and a flipped one differs in exactly one bit.

The two cases with identical arguments become a single `ScopedWins`, which checks both expectations in one run. `OtherDirectionOnly` now also checks that B to A really suffers the drop at 3 and the flip at 4, which today goes unchecked because that case only sends from A. I add `ScopedFlipWins`, where the scoped list belongs to A to B, `ScopedEachWay`, where each direction has its own fault, and `ScopedKeepsOtherKinds`, where a scoped drop must leave the plain flip in force.

Reading needs some care. `pump` stops once each flow has received `expect` bytes, or the size of what was sent when `expect` is 0. For the offset cases that is too early: with `--repeat-at 9,1999`, 2002 bytes are due, but 2000 would satisfy the default. I pass the sum of both sizes, 4000, which cannot be reached here, so reading goes on until the line has been quiet for 500 ms. A surplus byte is then seen too. The price is about half a second per case, which I accept.

For the traffic I add `sendBothWays`, which builds two `Flow` objects, pumps them together and returns them in an `Exchange`. Returning whole flows rather than two byte vectors lets a test read `sent`, `received` and the arrival time from one place. I considered starting a thread per direction around `sendOneWay`, but `pump` already accepts several flows, so threads would add scheduling noise and nothing else. The two payloads use different salts, so bytes delivered to the wrong side cannot pass for the right ones.

Pacing is the second clear gap. With `--ab-baud 9600` the present test sends 960 bytes from A and requires at least 800 ms in total. A simulator that slowed B to A as well would pass, because nobody sends that way. One elapsed time for a combined run could not tell the directions apart either, so each `Flow` needs its own end time. `pump` already takes the time after each successful read for `lastMove`, and I store that same value in `lastArrival`.

In the new pacing test each case states a lower bound per direction. `--baud 9600` asks for 800 ms both ways, and the latency case asks for 350 ms both ways. For `--ab-baud 9600` the B to A bound is zero, and the test instead requires B to A to finish at least 300 ms before A to B. If B to A were wrongly paced, both directions would need about one second and finish nearly together, so the margin would not be met. Requiring only an earlier finish would leave that outcome to chance.

I prefer that relative margin to an upper limit on the B to A time. An absolute limit would also count a slow start of the machine. Here, if the simulator is late to take the first bytes, A to B is late as well, and its full second on the wire still follows. A stall in the middle of the run can still eat into the gap, but 300 ms out of roughly 1000 leaves plenty of room. The lower bounds are not at risk from a slow machine, since a delay only makes arrivals later.

The counters get a test of their own. `--ab-flip-at 0,5 --ba-drop-at 1,2,3` with 3000 bytes from A and 2000 from B must report 3000 in, 3000 out, 2 flipped and 0 dropped for `ab`, and 2000 in, 1997 out, 0 flipped and 3 dropped for `ba`. The numbers differ between the directions on purpose, so a swap shows. I keep `RatesAndCountersAgree` with its one-way traffic, because its check that the idle direction reports zero bytes in is worth having. Both tests build the expected text through `countersOf`, which yields the same characters as the literal used there now.

The trace test already names a flip for `ab` and a drop for `ba`. It does not notice if the same faults are also recorded for the opposite direction, so I add two negative checks: no ` ab drop ` and no ` ba flip `. Its traffic stays one after the other, because it looks for the exact delivery ` 62 63 64` at the end of a line, and that is easiest to reason about with a single short word.

For the cuts, `--ab-cut-after 100` gets an additional run with 300 bytes each way at once: exactly the first 100 arrive at B, and all 300 arrive at A. The existing sequential block stays. I leave `--cut-after 100` sequential, because there both directions share one count, and which side gets how much of it would depend on scheduling. The signal test now sends both ways during the cut and again after the restore. It keeps 500 bytes per direction, so the expected `"lost_to_cut":500,"cuts":1` still holds for either one.

Everything here rests on options these tests already use, so the program should need no change. The point I would still check when running it is that the `ba` object in the statistics lists its fields in the same order as the `ab` object. The present checks only establish that it begins with `bytes_in`, and a shared layout is very probable.

@@ -101,6 +101,7 @@
     Bytes received{};
     std::size_t written = 0;
     std::size_t chunk = 1024;  // bytes per write()
+    Clock::time_point lastArrival{};  // when the newest of `received` was read
 };
 
 // Writes and reads all flows at once until each has received `expect` bytes (sent.size() when
@@ -141,6 +142,7 @@
                 if (got > 0) {
                     f.received.insert(f.received.end(), buf, buf + got);
                     lastMove = Clock::now();
+                    f.lastArrival = lastMove;
                 }
             }
         }
@@ -153,6 +155,20 @@
     f.chunk = chunk;
     pump({&f}, quiet);
     return f.received;
+}
+
+// Both directions of one line after they carried traffic at the same time.
+struct Exchange {
+    Flow ab;
+    Flow ba;
+};
+
+// `quiet` and `expect` as for pump(); `expect` holds for each direction.
+Exchange sendBothWays(const Sim &sim, const Bytes &fromA, const Bytes &fromB,
+                      std::chrono::milliseconds quiet = 500ms, std::size_t expect = 0) {
+    Exchange x{{sim.a, sim.b, fromA}, {sim.b, sim.a, fromB}};
+    pump({&x.ab, &x.ba}, quiet, expect);
+    return x;
 }
 
 std::string slurp(const std::string &path) {
@@ -254,16 +270,41 @@
     EXPECT_EQ(sendOneWay(sim.a, sim.b, fresh), fresh);
 }
 
-// Damage at fixed offsets: what must arrive for a given stream.
+// Damage at fixed offsets of the stream going one way.
+struct Damage {
+    std::set<std::size_t> flips{}, drops{}, repeats{};
+};
+
+// What must happen to each direction while both carry traffic.
 struct OffsetCase {
     const char *name;
     const char *args;
-    bool fromA;  // traffic A to B, else B to A
-    std::set<std::size_t> flips, drops, repeats;
+    Damage ab;
+    Damage ba;
 };
 
 void PrintTo(const OffsetCase &c, std::ostream *os) {
     *os << c.args;
+}
+
+// Checks that `flow` delivered all it was sent, with `damage` done to it and nothing else.
+void expectDamage(const Flow &flow, const Damage &damage) {
+    Bytes expected;
+    std::vector<std::size_t> origin;  // offset in `sent` of each expected byte
+    for (std::size_t i = 0; i < flow.sent.size(); ++i) {
+        if (damage.drops.count(i) != 0)
+            continue;
+        for (int k = damage.repeats.count(i) != 0 ? 2 : 1; k > 0; --k) {
+            expected.push_back(flow.sent[i]);
+            origin.push_back(i);
+        }
+    }
+    const Bytes &got = flow.received;
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t j = 0; j < got.size(); ++j) {
+        const int changedBits = std::popcount(static_cast<unsigned>(got[j] ^ expected[j]));
+        EXPECT_EQ(changedBits, damage.flips.count(origin[j]) != 0 ? 1 : 0) << "at offset " << origin[j];
+    }
 }
 
 class LinesimOffsets : public testing::TestWithParam<OffsetCase> {};
@@ -272,39 +313,44 @@
     const OffsetCase &c = GetParam();
     Sim sim(split(c.args));
     ASSERT_TRUE(sim.ready());
-    const Bytes sent = pattern(2000, 7);
-    const Bytes got = c.fromA ? sendOneWay(sim.a, sim.b, sent) : sendOneWay(sim.b, sim.a, sent);
-
-    Bytes expected;
-    std::vector<std::size_t> origin;  // offset in `sent` of each expected byte
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        if (c.drops.count(i) != 0)
-            continue;
-        for (int k = c.repeats.count(i) != 0 ? 2 : 1; k > 0; --k) {
-            expected.push_back(sent[i]);
-            origin.push_back(i);
-        }
-    }
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t j = 0; j < got.size(); ++j) {
-        const int changedBits = std::popcount(static_cast<unsigned>(got[j] ^ expected[j]));
-        EXPECT_EQ(changedBits, c.flips.count(origin[j]) != 0 ? 1 : 0) << "at offset " << origin[j];
+    const Bytes fromA = pattern(2000, 7);
+    const Bytes fromB = pattern(2000, 8);
+    // Expects more than can come: reading goes on until the line is quiet, so repeated bytes at
+    // the very end are waited for and surplus ones are seen.
+    const Exchange x = sendBothWays(sim, fromA, fromB, 500ms, fromA.size() + fromB.size());
+    {
+        SCOPED_TRACE("A to B");
+        expectDamage(x.ab, c.ab);
+    }
+    {
+        SCOPED_TRACE("B to A");
+        expectDamage(x.ba, c.ba);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinesimOffsets,
-    testing::Values(OffsetCase{"Flip", "--flip-at 0,5,1999", true, {0, 5, 1999}, {}, {}},
-                    OffsetCase{"Drop", "--drop-at 0,7,8", false, {}, {0, 7, 8}, {}},
-                    OffsetCase{"Repeat", "--repeat-at 9,1999", true, {}, {}, {9, 1999}},
-                    // Scoped to the other direction: this one stays clean.
-                    OffsetCase{"OtherDirectionOnly", "--ba-drop-at 3 --ba-flip-at 4", true, {}, {}, {}},
-                    // A scoped value wins over the plain one for its direction only.
-                    OffsetCase{"ScopedWins", "--drop-at 3 --ba-drop-at 4", false, {}, {4}, {}},
-                    OffsetCase{"PlainKeptElsewhere", "--drop-at 3 --ba-drop-at 4", true, {}, {3}, {}},
-                    // A dropped byte is not repeated; a flipped one is repeated flipped.
-                    OffsetCase{
-                        "Combined", "--drop-at 10 --repeat-at 10,11 --flip-at 11", true, {11}, {10}, {11}}),
+    testing::Values(
+        // A plain value holds for each direction, counted in that direction's own bytes.
+        OffsetCase{"Flip", "--flip-at 0,5,1999", {.flips = {0, 5, 1999}}, {.flips = {0, 5, 1999}}},
+        OffsetCase{"Drop", "--drop-at 0,7,8", {.drops = {0, 7, 8}}, {.drops = {0, 7, 8}}},
+        OffsetCase{"Repeat", "--repeat-at 9,1999", {.repeats = {9, 1999}}, {.repeats = {9, 1999}}},
+        // Scoped to B to A: A to B stays clean.
+        OffsetCase{"OtherDirectionOnly", "--ba-drop-at 3 --ba-flip-at 4", {}, {.flips = {4}, .drops = {3}}},
+        OffsetCase{"ScopedEachWay", "--ab-flip-at 2 --ba-drop-at 0", {.flips = {2}}, {.drops = {0}}},
+        // A scoped value wins over the plain one for its direction only.
+        OffsetCase{"ScopedWins", "--drop-at 3 --ba-drop-at 4", {.drops = {3}}, {.drops = {4}}},
+        OffsetCase{"ScopedFlipWins", "--flip-at 1,2 --ab-flip-at 1999", {.flips = {1999}}, {.flips = {1, 2}}},
+        // It replaces the plain value of the same option, not the other kinds of damage.
+        OffsetCase{"ScopedKeepsOtherKinds",
+                   "--flip-at 6 --ba-drop-at 4",
+                   {.flips = {6}},
+                   {.flips = {6}, .drops = {4}}},
+        // A dropped byte is not repeated; a flipped one is repeated flipped.
+        OffsetCase{"Combined",
+                   "--drop-at 10 --repeat-at 10,11 --flip-at 11",
+                   {.flips = {11}, .drops = {10}, .repeats = {11}},
+                   {.flips = {11}, .drops = {10}, .repeats = {11}}}),
     [](const testing::TestParamInfo<OffsetCase> &param) { return std::string(param.param.name); });
 
 TEST(LinesimFaults, SameSeedSameDamage) {
@@ -323,6 +369,29 @@
     EXPECT_NE(first, other);
 }
 
+// How the --stats file begins its counters of one direction ("ab" or "ba").
+std::string countersOf(const std::string &direction, std::size_t in, std::size_t out, std::size_t flipped,
+                       std::size_t dropped) {
+    return "\"" + direction + "\":{\"bytes_in\":" + std::to_string(in) +
+           ",\"bytes_out\":" + std::to_string(out) + ",\"flipped\":" + std::to_string(flipped) +
+           ",\"dropped\":" + std::to_string(dropped) + ",";
+}
+
+TEST(LinesimFaults, BothWaysAtOnceAreCountedApart) {
+    const std::string stats = testing::TempDir() + "linesim_both_ways.json";
+    Sim sim(split("--ab-flip-at 0,5 --ba-drop-at 1,2,3 --stats " + stats));
+    ASSERT_TRUE(sim.ready());
+    // Every number differs between the directions, so that swapped counters show.
+    const Exchange x = sendBothWays(sim, pattern(3000, 5), pattern(2000, 6));
+    EXPECT_EQ(x.ab.received.size(), 3000U);
+    EXPECT_EQ(x.ba.received.size(), 1997U);
+    ASSERT_EQ(sim.stop(SIGTERM), 0);
+    const std::string json = slurp(stats);
+    EXPECT_NE(json.find(countersOf("ab", 3000, 3000, 2, 0)), std::string::npos) << json;
+    EXPECT_NE(json.find(countersOf("ba", 2000, 1997, 0, 3)), std::string::npos) << json;
+    std::remove(stats.c_str());
+}
+
 TEST(LinesimFaults, RatesAndCountersAgree) {
     const std::string stats = testing::TempDir() + "linesim_rates.json";
     Sim sim(split("--ab-drop-rate 0.05 --seed 9 --stats " + stats));
@@ -335,10 +404,7 @@
     EXPECT_GT(dropped, 300U);
     EXPECT_LT(dropped, 700U);
     const std::string json = slurp(stats);
-    EXPECT_NE(json.find("\"ab\":{\"bytes_in\":10000,\"bytes_out\":" + std::to_string(got.size()) +
-                        ",\"flipped\":0,\"dropped\":" + std::to_string(dropped) + ","),
-              std::string::npos)
-        << json;
+    EXPECT_NE(json.find(countersOf("ab", 10000, got.size(), 0, dropped)), std::string::npos) << json;
     EXPECT_NE(json.find("\"ba\":{\"bytes_in\":0,"), std::string::npos) << json;
     std::remove(stats.c_str());
 }
@@ -354,6 +420,9 @@
     const std::string text = slurp(trace);
     EXPECT_NE(text.find(" ab flip at 2: 63 -> "), std::string::npos) << text;
     EXPECT_NE(text.find(" ba drop at 0: 61 -> 61"), std::string::npos) << text;
+    // Neither fault is put down to the direction that did not ask for it.
+    EXPECT_EQ(text.find(" ab drop "), std::string::npos) << text;
+    EXPECT_EQ(text.find(" ba flip "), std::string::npos) << text;
     EXPECT_NE(text.find(" ab out "), std::string::npos) << text;
     EXPECT_NE(text.find(" 62 63 64\n"), std::string::npos) << "B to A delivers b c d: " << text;
     std::remove(trace.c_str());
@@ -366,6 +435,15 @@
         const Bytes sent = pattern(300);
         EXPECT_EQ(sendOneWay(sim.a, sim.b, sent, 300ms), Bytes(sent.begin(), sent.begin() + 100));
         EXPECT_EQ(sendOneWay(sim.b, sim.a, sent), sent) << "the other direction stays up";
+    }
+    {
+        // The same with B to A busy while A to B is cut: its bytes neither count nor get lost.
+        Sim sim(split("--ab-cut-after 100"));
+        ASSERT_TRUE(sim.ready());
+        const Bytes fromA = pattern(300, 1);
+        const Exchange x = sendBothWays(sim, fromA, pattern(300, 2), 300ms);
+        EXPECT_EQ(x.ab.received, Bytes(fromA.begin(), fromA.begin() + 100));
+        EXPECT_EQ(x.ba.received, x.ba.sent);
     }
     {
         // Both directions counted together.
@@ -382,15 +460,18 @@
     const std::string stats = testing::TempDir() + "linesim_cut.json";
     Sim sim(split("--stats " + stats));
     ASSERT_TRUE(sim.ready());
-    const Bytes sent = pattern(500);
+    const Bytes fromA = pattern(500, 1);
+    const Bytes fromB = pattern(500, 2);
     sim.signal(SIGUSR1);
     std::this_thread::sleep_for(100ms);  // let the simulator take the signal first
-    EXPECT_TRUE(sendOneWay(sim.a, sim.b, sent, 300ms).empty());
-    EXPECT_TRUE(sendOneWay(sim.b, sim.a, sent, 300ms).empty());
+    const Exchange cut = sendBothWays(sim, fromA, fromB, 300ms);
+    EXPECT_TRUE(cut.ab.received.empty());
+    EXPECT_TRUE(cut.ba.received.empty());
     sim.signal(SIGUSR2);
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(sendOneWay(sim.a, sim.b, sent), sent);
-    EXPECT_EQ(sendOneWay(sim.b, sim.a, sent), sent);
+    const Exchange restored = sendBothWays(sim, fromA, fromB);
+    EXPECT_EQ(restored.ab.received, fromA);
+    EXPECT_EQ(restored.ba.received, fromB);
     ASSERT_EQ(sim.stop(SIGTERM), 0);
     const std::string json = slurp(stats);
     EXPECT_NE(json.find("\"lost_to_cut\":500,\"cuts\":1"), std::string::npos) << json;
@@ -401,17 +482,28 @@
     struct Case {
         const char *args;
         std::size_t bytes;
-        std::chrono::milliseconds atLeast;
+        std::chrono::milliseconds abAtLeast;
+        std::chrono::milliseconds baAtLeast;  // zero when B to A is not held back
     };
-    // 960 bytes at 9600 baud need one second on the wire.
-    for (const Case &c : {Case{"--baud 9600", 960, 800ms}, Case{"--ab-baud 9600", 960, 800ms},
-                          Case{"--latency-ms 400 --jitter-ms 50", 10, 350ms}}) {
+    // 960 bytes at 9600 baud need one second on the wire, and each direction has its own wire.
+    for (const Case &c :
+         {Case{"--baud 9600", 960, 800ms, 800ms}, Case{"--ab-baud 9600", 960, 800ms, 0ms},
+          Case{"--latency-ms 400 --jitter-ms 50", 10, 350ms, 350ms}}) {
         Sim sim(split(c.args));
         ASSERT_TRUE(sim.ready());
-        const Bytes sent = pattern(c.bytes);
+        const Bytes fromA = pattern(c.bytes, 1);
+        const Bytes fromB = pattern(c.bytes, 2);
         const auto start = Clock::now();
-        EXPECT_EQ(sendOneWay(sim.a, sim.b, sent, 2000ms), sent) << c.args;
-        EXPECT_GE(Clock::now() - start, c.atLeast) << c.args;
+        const Exchange x = sendBothWays(sim, fromA, fromB, 2000ms);
+        EXPECT_EQ(x.ab.received, fromA) << c.args;
+        EXPECT_EQ(x.ba.received, fromB) << c.args;
+        EXPECT_GE(x.ab.lastArrival - start, c.abAtLeast) << c.args;
+        EXPECT_GE(x.ba.lastArrival - start, c.baAtLeast) << c.args;
+        if (c.baAtLeast == 0ms) {
+            // Held back by mistake, B to A would end together with A to B. Compared with that
+            // direction, not with the clock: a slow start delays both.
+            EXPECT_GE(x.ab.lastArrival - x.ba.lastArrival, 300ms) << c.args;
+        }
     }
 }
 
